The reconfigure test proves less than the header promises. DCR_ReConfig is documented to behave exactly as DCR_Open would, with all filter history cleared. Today the test looks at only two history values, both of the first channel, and one of them is already zero before the call because the instance has just processed silence. It also exercises only the 16-bit path. We want reconfiguring in the middle of sound covered for stereo, from each processing path to each processing path, with the result matching a newly opened instance. Otherwise stale history would go unnoticed.

The contract in dcr.h is strict: DCR_ReConfig reconfigures a handle "exactly as DCR_Open would", clearing filter history, silence-tail progress and the idle flag. The open test takes this seriously. It loops over both channels and checks x1, x2, acc16, acc and y2, and then idle, tailCount and tailGain. The reconfigure test checks the same three tail fields, but of the history it checks only acc16[0] and x1[0]. A reset that left x2, acc or y2 alone, or skipped the second channel, would pass it.

One of those two history checks is also empty. Just before the reconfiguration, the test processes 600 samples of 0. The record stores the previous input sample in x1, so x1[0] is already 0 when DCR_ReConfig is called, and EXPECT_EQ(inst.st().x1[0], 0) holds whether or not the call clears anything. The 16-bit path cannot avoid this during a tail, because a 16-bit block counts as silent only when every sample is 0. Catching a stale x1 therefore needs a reconfiguration while sound is still playing.

The paths matter as well. The header says that the three entry points share history fields, and state.h shows what that means for acc: the first-order 32-bit path keeps its last accumulator there, while the second-order path keeps Y[n-1] at a different scale. Someone who moves from 48000 Hz to 96000 Hz with 32-bit words naturally switches from DCR_Process_24 to DCR_Process_24_High_Precision at the same moment. A leftover acc would then be read with the wrong meaning. The present test uses only DCR_Process, so it says nothing about this.

I start by giving both operations one definition of "cleared". The loop over the five history fields and the three tail checks move out of the open test into expect_cleared, which takes the record by const reference. The open test calls it on *h, and the reconfigure test calls it on inst.st() in place of its five narrower checks. No check is lost, and the reconfigure test gains the remaining history fields in both channels. The alternative is to copy the loop into the second test, but the two lists already differ today, and a copy invites the same again.

In the existing mid-tail test I also assert that acc16[0] is not 0 before the reconfiguration. A silent block of an active instance is still filtered, and the 16-bit feedback leaves small outputs where they are, so the accumulator should still hold a value at that point. With this assertion, the later check of acc16[0] is known to observe a real change. At the end of the test I add hpGain and hpA2 beside hpA1, so that the whole second-order set is checked after a move to 96000 Hz and not just one of its three values.

The main addition is a parameterised test over pairs of paths, one used before the call and one after it. Three paths on each side give nine combinations, including staying on the same path. Each case opens a stereo instance at the rate path_rate gives for the first path, processes 240 frames of a constant offset, and asserts that idle is 0 and x1 is non-zero in both channels. It then reconfigures to the rate of the second path, applies expect_cleared, and processes a second block.

The 16-bit pair shows why the output is worth comparing too. With a constant 20000 and cleared history, the first output is (32766 * 20000 + 16384) >> 15, which is 19999. The output then falls by 2 per sample and stands at 19521 after 240 frames. If the history survived the call, the next 20000 would cancel against x1 and the output would be 19519. If only x1 survived, it would be 0. The present test cannot see the second case, since its x1[0] is 0 beforehand. The new one fails on it both on the field, once per channel, and on the output.

For the expected output I use a fresh Instance opened with the same channel count and rate and fed the same block. The per-sample models in support.h would serve as well, but they answer whether the filter is computed correctly, whereas the promise here is equivalence with DCR_Open. I could also compare the blocks with same_record, but that compares raw bytes, including the unused ones behind the last field. It would not say which field differs, while expect_cleared names the field.

The sound level has to suit the format. For 32-bit words, anything within -65536..65535 counts as silence, so a plain 20000 would leave the instance idle and the history empty. I scale it by 65536 for the two 32-bit paths, which gives 1310720000 and still fits in int32_t. The ASSERT on idle guards this precondition in every combination.

The rest is small. The parameter is a std::tuple, so the file includes tuple. The test library would probably print the enum class values as raw bytes, so a SCOPED_TRACE with path_name states which pair failed. Nothing in the library changes, and the existing expectations on channels, sampleRate, reserved and rateIndex stay as they are.

@@ -2,9 +2,26 @@
 // Sizing, opening and reconfiguring instances.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support.h"
 
 using dcr_test::Instance;
+using dcr_test::Path;
+
+// What an open and a reconfigure both leave: no history in either channel and no tail progress.
+static void expect_cleared(const DCR_State &s) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(s.x1[c], 0) << "channel " << c;
+    EXPECT_EQ(s.x2[c], 0) << "channel " << c;
+    EXPECT_EQ(s.acc16[c], 0) << "channel " << c;
+    EXPECT_EQ(s.acc[c], 0) << "channel " << c;
+    EXPECT_EQ(s.y2[c], 0) << "channel " << c;
+  }
+  EXPECT_EQ(s.idle, 1);
+  EXPECT_EQ(s.tailCount, 0);
+  EXPECT_EQ(s.tailGain, 32767);
+}
 
 TEST(Instance, BufferSizeIs128AndNullIsIgnored) {
   int32_t size = -1;
@@ -48,16 +65,7 @@
   EXPECT_EQ(h->reserved, -7);
   EXPECT_EQ(h->sampleRate, GetParam().rate);
   EXPECT_EQ(h->rateIndex, GetParam().row);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(h->x1[c], 0);
-    EXPECT_EQ(h->x2[c], 0);
-    EXPECT_EQ(h->acc16[c], 0);
-    EXPECT_EQ(h->acc[c], 0);
-    EXPECT_EQ(h->y2[c], 0);
-  }
-  EXPECT_EQ(h->idle, 1);
-  EXPECT_EQ(h->tailCount, 0);
-  EXPECT_EQ(h->tailGain, 32767);
+  expect_cleared(*h);
   // Both coefficient sets are written whatever the rate.
   EXPECT_EQ(h->b0, 32766);
   EXPECT_EQ(h->b1, -32766);
@@ -75,20 +83,49 @@
   ASSERT_EQ(inst.st().idle, 0);
   ASSERT_EQ(inst.st().tailCount, 600);
   ASSERT_NE(inst.st().tailGain, 32767);
+  ASSERT_NE(inst.st().acc16[0], 0);
 
   ASSERT_EQ(DCR_ReConfig(inst.h, 2, 96000, 5), inst.h);
   EXPECT_EQ(inst.st().channels, 2);
   EXPECT_EQ(inst.st().sampleRate, 96000u);
   EXPECT_EQ(inst.st().reserved, 5);
   EXPECT_EQ(inst.st().rateIndex, 1);
-  EXPECT_EQ(inst.st().idle, 1);
-  EXPECT_EQ(inst.st().tailCount, 0);
-  EXPECT_EQ(inst.st().tailGain, 32767);
-  EXPECT_EQ(inst.st().acc16[0], 0);
-  EXPECT_EQ(inst.st().x1[0], 0);
+  expect_cleared(inst.st());
   // 48000 Hz to 96000 Hz: the first-order set keeps its values beside the second-order set.
   EXPECT_EQ(inst.st().b0, 32766);
   EXPECT_EQ(inst.st().b1, -32766);
   EXPECT_EQ(inst.st().a1, 32764);
   EXPECT_EQ(inst.st().hpA1, 2147448863);
+  EXPECT_EQ(inst.st().hpGain, 2147448863);
+  EXPECT_EQ(inst.st().hpA2, -1073707040);
 }
+
+class ReConfigPaths : public ::testing::TestWithParam<std::tuple<Path, Path>> {};
+
+// Each path before the call with each path after it: the three share history fields.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReConfigPaths,
+    ::testing::Combine(::testing::Values(Path::Pcm16, Path::FirstOrder32, Path::HighPrecision),
+                       ::testing::Values(Path::Pcm16, Path::FirstOrder32, Path::HighPrecision)));
+
+TEST_P(ReConfigPaths, MidSoundStartsOverLikeOpen) {
+  const Path before = std::get<0>(GetParam()), after = std::get<1>(GetParam());
+  SCOPED_TRACE(::testing::Message() << dcr_test::path_name(before) << " to "
+                                    << dcr_test::path_name(after));
+  // 240 stereo frames of a constant offset, above the silence range of the path's format.
+  const auto sound = [](Path p) {
+    return dcr_test::constant(480, p == Path::Pcm16 ? 20000 : 20000 * 65536);
+  };
+  Instance inst(2, dcr_test::path_rate(before));
+  dcr_test::process(inst, before, sound(before));
+  ASSERT_EQ(inst.st().idle, 0);
+  ASSERT_NE(inst.st().x1[0], 0);
+  ASSERT_NE(inst.st().x1[1], 0);
+
+  const uint32_t rate = dcr_test::path_rate(after);
+  ASSERT_EQ(DCR_ReConfig(inst.h, 2, rate, 0), inst.h);
+  expect_cleared(inst.st());
+  Instance fresh(2, rate);
+  EXPECT_EQ(dcr_test::process(inst, after, sound(after)),
+            dcr_test::process(fresh, after, sound(after)));
+}
